The layout check on the shipped reports has nothing that proves it works. If one of its comparisons were turned round, the reports would still pass. It also stops at the first fault in a band, and its message for a box past the right margin is the same as for one past the bottom of the band. We want the check itself tested on small bands with known faults and known good placements, along with the printable width it measures against. A failing report should list its misplaced boxes and say what is wrong with each. What counts as a fault stays as it is.

The layout check lives in `verifyBand`, which takes a band and a width and holds every component to three rules. The right edge must stay within the width, the bottom must stay within the band unless the band's height is 0, and no textual component may overlap another. The only caller is `zostavy`, which passes it every band of a shipped report. That means the check only ever runs on layouts that are expected to be good.

A check that only sees good input can go wrong without anyone noticing. If the `<=` in the margin rule were replaced by something always true, or one of the four overlap comparisons were reversed, the shipped reports would most likely still pass. The cost would appear later, when somebody moves a column in a project file and digits are cut off on paper while the test stays green. The comment above the function says exactly why those boxes matter, so the function deserves its own evidence.

The obstacle is its shape. `verifyBand` returns void and reports through `QVERIFY2`, so a test that feeds it a bad band would itself be marked as failed. I could wrap such calls in `QEXPECT_FAIL`, but that macro works against the next check, whether it fails or not, and says little about which rule fired. It would also depend on the number and order of the `QVERIFY2` statements inside the helper. Returning the faults as data is simpler, because a test can then compare them with what it expects.

So the helper becomes `bandFaults`, which returns a `QStringList` that is empty for a good band. I invert the conditions carefully. `a.left() + a.width() <= width + 0.001` must hold today, so the fault is `>` against the same bound. The bottom rule is `band.height() == 0 ||` the comparison, so its fault is `band.height() != 0 &&` the opposite comparison. The overlap expression does not change, and neither does the 0.001 tolerance, so a band that is clean today stays clean.

Returning a list also fixes the reporting. `QVERIFY2` leaves the helper at the first failure, so later faults in the same band are not mentioned. Its own message for both the margin and the bottom rule is just `where`, the band name and the component name. Qt Test prints the failed expression too, but the reader has to decode it to learn which edge is meant. With the new texts, the message itself says that a box passes the right margin, passes the bottom of the band or overlaps a named neighbour.

Take a band called Pas with height 10 on a width of 100. Text A sits at left 0, top 0, width 50, height 5, and text B at left 40, top 0, width 70, height 11. Today A passes its own two rules, the overlap check then fails with the message "Pas.A / B", and the helper returns. Nothing says that B ends at 110 across and 11 down. The new helper returns three entries in the order it meets them: "Pas.A overlaps B", "Pas.B passes the right margin" and "Pas.B passes the bottom of the band".

A second example shows the ambiguity. Put B at left 60 with width 41 and height 5, and it ends at 101, over the limit of 100.001, so today's message is "Pas.B". Put it instead at left 50, top 6, width 50, height 5, and it ends at 11 in a band of height 10, and today's message is again "Pas.B". The two returned texts now differ. With a band height of 0 the second placement is no fault, both before and after.

In `zostavy` I gather the faults of every band of the report and verify once that the list is empty, joining the entries with a semicolon. Verifying inside the innermost loop would now end the test at the first bad band, which would tell less than today, when the loop carries on after the helper returns. A single verification at the end keeps the whole picture. Qt Test probably shortens a very long message, but that only matters for a layout that is broken in many places at once.

The other half of the check is the width. `zostavy` works it out inline by converting the sheet to the project's units and taking off the left and right margins. If that number were too large, the margin rule would let everything through. I move the expression unchanged into `printableWidth`, which takes the project and the report, so that it can be tried on its own. `PageSetup` defaults to upright A4 and `ProjectDefinition` to millimetres, so a bare report with margins is enough input.

For that test I use a left margin of 20 and a right margin of 15. Upright A4 is 210 wide, which leaves 175, and turned it is 297 wide, which leaves 262. I allow half a millimetre either way, because paper sizes in points may well be rounded to whole points. Half a millimetre is still far smaller than either margin and than the difference between the orientations, so a forgotten margin or an ignored orientation cannot slip through.

The made-up bands need components of several kinds. `ReportComponent` has a protected constructor, and the concrete classes for boxes and totals probably need more setting up than this check uses. The check reads only the kind, the name and the four measures. A small nested subclass, `PlacedComponent`, which takes a kind, a name and a `QRectF`, therefore covers them all without pulling in further headers from the model.

The data rows should pin the boundaries as well as the faults. B starting at 50 exactly where A ends, and ending at exactly 100, must be clean, and so must B starting at 5 right beneath A. The overlap rows use a corner of one unit, with B at left 49 and top 4, and run for a text, a data text and a total, since `isTextual` counts all three. A frame drawn around the text is allowed to cover it, while a frame 101 wide is still reported for the margin, because that rule applies to every kind.

I leave one thing alone on purpose. A component of height 0 means one line of the font, and the overlap expression uses the height as written, so two such texts at the same top are not seen as overlapping. Giving them a real height would make the check stricter on the shipped projects, and whether all of those would pass has to be checked against the layouts first. That is a separate decision from proving the rules as they stand.

The new cases go ahead of `zostavy_data`, so Qt Test runs them before the reports that rely on them. If the check itself is broken, that shows first, and the report results can be read in that light. The class comment describes what the test covers, so it gains a sentence about the bands made here. I use the same short Slovak style for the slot and column names as the existing ones, and English for the helpers, as `isTextual` already does.

@@ -6,6 +6,7 @@
 #include "engine/model/ReportDefinition.h"
 #include "engine/model/TextComponent.h"
 
+#include <QRectF>
 #include <QTest>
 #include <memory>
 
@@ -13,11 +14,70 @@
 
 /// The report projects the program ships: they load, hold the reports the menu runs under their
 /// names, read the connections the report data module publishes, print the common parameters,
-/// and keep every printed box on the paper and clear of its neighbours.
+/// and keep every printed box on the paper and clear of its neighbours. The check of the boxes
+/// is itself tried on bands made here.
 class TestProjektyZostav final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Component A is a text from 0 to 50 across and from 0 to 5 down, on a width of 100; each
+    // row gives the band's height and places component B.
+    void pasy_data() {
+        QTest::addColumn<double>("vyska");
+        QTest::addColumn<int>("druh");
+        QTest::addColumn<QRectF>("miesto");
+        QTest::addColumn<QStringList>("chyby");
+
+        const int text = int(ReportComponent::Kind::Text);
+        const int box = int(ReportComponent::Kind::Box);
+        const QString margin = u"Pas.B passes the right margin"_s;
+        const QString bottom = u"Pas.B passes the bottom of the band"_s;
+        const QString overlap = u"Pas.A overlaps B"_s;
+        QTest::newRow("side by side") << 10.0 << text << QRectF(50, 0, 50, 5) << QStringList{};
+        QTest::newRow("one under the other")
+            << 10.0 << text << QRectF(0, 5, 50, 5) << QStringList{};
+        QTest::newRow("past the margin")
+            << 10.0 << text << QRectF(60, 0, 41, 5) << QStringList{margin};
+        QTest::newRow("past the band")
+            << 10.0 << text << QRectF(50, 6, 50, 5) << QStringList{bottom};
+        QTest::newRow("band of height 0") << 0.0 << text << QRectF(50, 6, 50, 5) << QStringList{};
+        for (const auto kind : {ReportComponent::Kind::Text, ReportComponent::Kind::DataText,
+                                ReportComponent::Kind::Total})
+            QTest::newRow(qPrintable(ReportComponent::kindName(kind) + u" over a text"_s))
+                << 10.0 << int(kind) << QRectF(49, 4, 50, 5) << QStringList{overlap};
+        QTest::newRow("frame around a text")
+            << 10.0 << box << QRectF(0, 0, 100, 10) << QStringList{};
+        QTest::newRow("frame past the margin")
+            << 10.0 << box << QRectF(0, 0, 101, 10) << QStringList{margin};
+        QTest::newRow("all faults at once")
+            << 10.0 << text << QRectF(40, 0, 70, 11) << QStringList{overlap, margin, bottom};
+    }
+
+    void pasy() {
+        QFETCH(double, vyska);
+        QFETCH(int, druh);
+        QFETCH(QRectF, miesto);
+        QFETCH(QStringList, chyby);
+
+        BandDefinition band(BandDefinition::Kind::Data, u"Pas"_s);
+        band.setHeight(vyska);
+        band.addComponent(std::make_unique<PlacedComponent>(ReportComponent::Kind::Text, u"A"_s,
+                                                            QRectF(0, 0, 50, 5)));
+        band.addComponent(
+            std::make_unique<PlacedComponent>(ReportComponent::Kind(druh), u"B"_s, miesto));
+        QCOMPARE(bandFaults(band, 100), chyby);
+    }
+
+    // A4 in millimetres, upright and turned; half a millimetre allows for sizes in whole points.
+    void sirka() {
+        const ProjectDefinition project;
+        ReportDefinition report(u"Zostava"_s);
+        report.pageSetup().setMargins(QMarginsF(20, 10, 15, 10));
+        QVERIFY(qAbs(printableWidth(project, report) - 175) < 0.5);
+        report.pageSetup().setOrientation(QPageLayout::Landscape);
+        QVERIFY(qAbs(printableWidth(project, report) - 262) < 0.5);
+    }
+
     void zostavy_data() {
         QTest::addColumn<QString>("subor");
         QTest::addColumn<QString>("zostava");
@@ -121,17 +181,35 @@
             QVERIFY2(printed.contains(u"{%1}"_s.arg(parameter)), qPrintable(parameter));
         }
 
-        const PageSetup& setup = report->pageSetup();
-        const double width =
-            setup.sheetSizeInPoints(project->pointsPerUnit()).width() / project->pointsPerUnit() -
-            setup.margins().left() - setup.margins().right();
+        const double width = printableWidth(*project, *report);
+        QStringList faults;
         for (const auto& page : report->pages())
             for (const auto& region : page->regions())
                 for (const auto& band : region->bands())
-                    verifyBand(*band, width);
+                    faults += bandFaults(*band, width);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
 private:
+    /// A component of any kind that has only a name and a box.
+    class PlacedComponent final : public ReportComponent {
+    public:
+        PlacedComponent(Kind kind, const QString& name, const QRectF& box)
+            : ReportComponent(kind, name) {
+            setLeft(box.left());
+            setTop(box.top());
+            setWidth(box.width());
+            setHeight(box.height());
+        }
+    };
+
+    // The width between the margins of the sheet as printed, in the project's units.
+    static double printableWidth(const ProjectDefinition& project, const ReportDefinition& report) {
+        const PageSetup& setup = report.pageSetup();
+        return setup.sheetSizeInPoints(project.pointsPerUnit()).width() / project.pointsPerUnit() -
+               setup.margins().left() - setup.margins().right();
+    }
+
     static bool isTextual(const ReportComponent& component) {
         return component.kind() == ReportComponent::Kind::Text ||
                component.kind() == ReportComponent::Kind::DataText ||
@@ -139,15 +217,17 @@
     }
 
     // Texts are cut where their box ends, so a box past the margin or over its neighbour
-    // loses or hides digits on paper.
-    static void verifyBand(const BandDefinition& band, double width) {
+    // loses or hides digits on paper. Returns a text for each fault, empty for a good band.
+    static QStringList bandFaults(const BandDefinition& band, double width) {
+        QStringList faults;
         const auto& components = band.components();
         for (std::size_t i = 0; i < components.size(); ++i) {
             const ReportComponent& a = *components[i];
             const QString where = band.name() + QLatin1Char('.') + a.name();
-            QVERIFY2(a.left() + a.width() <= width + 0.001, qPrintable(where));
-            QVERIFY2(band.height() == 0 || a.top() + a.height() <= band.height() + 0.001,
-                     qPrintable(where));
+            if (a.left() + a.width() > width + 0.001)
+                faults << where + u" passes the right margin"_s;
+            if (band.height() != 0 && a.top() + a.height() > band.height() + 0.001)
+                faults << where + u" passes the bottom of the band"_s;
             if (!isTextual(a))
                 continue;
             for (std::size_t j = i + 1; j < components.size(); ++j) {
@@ -156,9 +236,11 @@
                                      b.left() < a.left() + a.width() &&
                                      a.top() < b.top() + b.height() &&
                                      b.top() < a.top() + a.height();
-                QVERIFY2(!overlap, qPrintable(where + u" / "_s + b.name()));
+                if (overlap)
+                    faults << where + u" overlaps "_s + b.name();
             }
         }
+        return faults;
     }
 };
 
